The tables page tests set up their world three times over: two stores, a wizard, both sources loaded, the page created. The copies differ only in tables, window size and layout, so a change to opening the page has to be made in each. The tests also end the page by hand, so a fatal check in between skips that, and a store that cannot be created does not stop the test. Please have the setup written once, with the page ended however the test ends and a failed setup stopping the test. The existing checks must stay as they are.

The same sequence stands in three places. The `TablesPageTest` fixture has it in `SetUp`, the loop over `KeyKindCase` repeats it for each case, and `TablesPageTypesTest` has it again before its own checks. Each copy names "one.mdb" and "two.mdb", calls `CreateStore` twice, initializes a `WizardDialog`, writes two paths into the sources' settings, loads both sources with a `FakeProgress`, then makes a `TablesPage` and calls `Create` on it.

What really varies between the copies is small. The tables differ: `Side(false)` and `Side(true)`, then `t1` and `t2`, then `typed` on both sides. The window differs too: the fixture shows the wizard at 1000 by 700, the types test at 800 by 600, and the key kinds loop never shows it. Everything else is repeated text, and a reader has to compare the copies to find out whether a difference is meant.

The end of the page is the weaker part. The fixture calls `page->Destroy()` in `TearDown`, which runs even after a fatal failure in the test body. The other two tests call it as their last statements. An `ASSERT_` macro returns from the function it stands in, so a fatal check between `Create` and those last lines leaves the function without `Destroy` and without the `processEvents` that lets the page go. The wizard is then destructed with the page still open, and later output may be confused by that.

The start has a gap as well. `synctest::CreateStore` is a void function with its own `ASSERT_TRUE` on `creator.Create()`. When that check fails, only `CreateStore` returns, and the caller carries on. None of the three copies looks at this, so the wizard goes on to load a path whose store was never finished. The failure is recorded, but it is probably followed by a second one from `Load` that says less about the cause.

I want one object that owns the folder, the recorded dialogs, the wizard and the page, and whose destructor ends the page. I call it `PageOnStores`. Its members keep the names `dir`, `dialogs`, `wizard` and `page`, in the order the fixture declares them today. That order matters, because members are destructed in reverse: the wizard has to go before the dialogs it refers to, and before the folder that holds its files.

The opening itself cannot live in the constructor. The fatal assertion macros need a function returning void, and I want to keep them rather than turn a failed `Initialize` or `Load` into an exception. So there is a member function `OpenPage`, which takes both lists of tables and an optional width and height. If it stops halfway, `page` is still null, and the destructor tests for that before it calls `Destroy`.

A common base fixture with `TEST_F` everywhere would be the other obvious shape. It fits the types test but not the key kinds loop, where each pass needs a fresh folder, wizard and page inside a single test. Splitting that loop into parameterized tests would change the test names and spread one table of cases over many tests for little gain. A plain object serves both uses: the loop declares one per pass, and the fixture takes it as a base class.

With the object as a protected base of `TablesPageTest`, the bodies of the existing tests can go on using `page`, `wizard` and `dialogs` without any change. `TearDown` is no longer needed, since the base destructor does the same two things. Google Test destructs the fixture after the test body has ended, including after a fatal failure. A test that destroys the page itself and then sets `page` to null is also safe, because the destructor makes the same null check that `TearDown` makes.

I leave the layout out of `OpenPage` on purpose. The fixture calls `processEvents` and `EnsureLayout` right after `Create`, whereas the types test first runs `tables_expand` and only then lays the page out. If the shared function always laid the page out, the types test would measure a page that had been laid out folded and then rebuilt. Its row heights would probably come out the same, but there is no reason to alter what it exercises. So `SetUp` keeps those two calls.

The hidden wizard of the key kinds loop is a difference worth keeping too. That loop validates pairs and reads messages, so showing a window for each pass would only cost time. A width of 0, which is the default, therefore means that the wizard is neither resized nor shown. The comment on `OpenPage` says so, because the default would otherwise look like an oversight.

Take one pass with `LONG` against `TEXT(10)`. Today the body builds `t1` and `t2`, creates the stores, leaves the wizard hidden, opens the page and marks field 0 as key; if a fatal check then fails, the function returns with the page still open. With `OpenPage({t1}, {t2})` the width is 0, so the wizard stays hidden and the same page comes up. The same failure now runs the destructor of `opened`, which calls `Destroy` and then processes events before the wizard goes.

Now suppose that the second store cannot be created in the types test. Under the present lines `CreateStore(path2, {typed})` records its failure and returns, and the test still initializes the wizard, resizes it to 800 by 600 and loads both sources. With `ASSERT_NO_FATAL_FAILURE` around the call, `OpenPage` returns at once. The same macro around `OpenPage` in the test then ends the test, so `opened.page`, which would still be null, is never dereferenced.

I add one check at the end of the opening: `ASSERT_NE(page->Pairs(), nullptr)`. `Pairs()` is null only when a side has no schema, and both loads have just succeeded, so it must hold for all three uses. It is worth stating there because the tests reach into the pair list straight away, and a null list would otherwise crash the program instead of failing one test with a clear line.

The existing expectations serve as the test of this work. They should pass unmodified, since the order of calls that each test makes on the wizard and the page stays what it is now. In the key kinds loop I keep the local names `page` and `dialogs` as short handles to the members of `opened`, so the checks below them still read the same. The types test needs only `page`, and there the explicit `Destroy` at the end has to disappear, because the destructor would otherwise call it a second time.

@@ -70,17 +70,31 @@
     return tables;
 }
 
-class TablesPageTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// The page over two new stores with the given tables, in a wizard of its own. The page ends with
+// this object at the latest, also when a failed check stops the test.
+class PageOnStores {
+public:
+    ~PageOnStores()
+    {
+        if (page)
+            page->Destroy();
+        QApplication::processEvents();
+    }
+
+    // Shows the wizard in the given size; without one it stays hidden, for tests that read no
+    // layout. Laying the page out is left to the caller.
+    void OpenPage(const std::vector<TableDef>& tables1, const std::vector<TableDef>& tables2,
+                  int width = 0, int height = 0)
     {
         const std::wstring path1 = synctest::Path(dir, "one.mdb");
         const std::wstring path2 = synctest::Path(dir, "two.mdb");
-        synctest::CreateStore(path1, Side(false));
-        synctest::CreateStore(path2, Side(true));
+        ASSERT_NO_FATAL_FAILURE(synctest::CreateStore(path1, tables1));
+        ASSERT_NO_FATAL_FAILURE(synctest::CreateStore(path2, tables2));
         ASSERT_TRUE(wizard.Initialize());
-        wizard.resize(1000, 700);
-        wizard.show();
+        if (width > 0) {
+            wizard.resize(width, height);
+            wizard.show();
+        }
         FakeProgress progress;
         wizard.Context().Source1().Settings().path = path1;
         wizard.Context().Source2().Settings().path = path2;
@@ -88,14 +102,22 @@
         ASSERT_TRUE(wizard.Context().Source2().Load(progress));
         page = new TablesPage(wizard.Context());
         page->Create(wizard);
+        ASSERT_NE(page->Pairs(), nullptr);
+    }
+
+    testsupport::TempDir dir;
+    RecordingDialogs dialogs;
+    WizardDialog wizard{dialogs};
+    TablesPage* page = nullptr;
+};
+
+class TablesPageTest : public ::testing::Test, protected PageOnStores {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(Side(false), Side(true), 1000, 700));
         QApplication::processEvents();
         page->EnsureLayout();
-    }
-    void TearDown() override
-    {
-        if (page)
-            page->Destroy();
-        QApplication::processEvents();
     }
 
     TablePairList& Pairs() { return *page->Pairs(); }
@@ -149,11 +171,6 @@
         return {page->GetRootElement().FindById("structure").Handle()->InnerHtml(),
                 whole->InnerHtml()};
     }
-
-    testsupport::TempDir dir;
-    RecordingDialogs dialogs;
-    WizardDialog wizard{dialogs};
-    TablesPage* page = nullptr;
 };
 
 TEST_F(TablesPageTest, ShowsThePairsSideBySideWithTheirFieldsKeysAndUnpairedTables)
@@ -450,23 +467,12 @@
     };
     for (const KeyKindCase& c : cases) {
         SCOPED_TRACE(automation::ToUtf8(c.ddl1 + L" against " + c.ddl2));
-        testsupport::TempDir dir;
-        const std::wstring path1 = synctest::Path(dir, "one.mdb");
-        const std::wstring path2 = synctest::Path(dir, "two.mdb");
         const TableDef t1{L"T", {{L"k", c.ddl1, c.ado1}, {L"v", L"LONG", 3}}, {}, false, {}};
         const TableDef t2{L"T", {{L"k", c.ddl2, c.ado2}, {L"v", L"LONG", 3}}, {}, false, {}};
-        synctest::CreateStore(path1, {t1});
-        synctest::CreateStore(path2, {t2});
-        RecordingDialogs dialogs;
-        WizardDialog wizard{dialogs};
-        ASSERT_TRUE(wizard.Initialize());
-        FakeProgress progress;
-        wizard.Context().Source1().Settings().path = path1;
-        wizard.Context().Source2().Settings().path = path2;
-        ASSERT_TRUE(wizard.Context().Source1().Load(progress));
-        ASSERT_TRUE(wizard.Context().Source2().Load(progress));
-        auto* page = new TablesPage(wizard.Context());
-        page->Create(wizard);
+        PageOnStores opened;
+        ASSERT_NO_FATAL_FAILURE(opened.OpenPage({t1}, {t2}));
+        TablesPage* page = opened.page;
+        const RecordingDialogs& dialogs = opened.dialogs;
         page->RunMenuCommand(L"set_key", 0, 0);
         EXPECT_EQ(page->Validate(), c.accepted) << automation::ToUtf8(page->Message());
         if (!c.accepted) {
@@ -484,8 +490,6 @@
             page->RunMenuCommand(L"reset_key", 0, 0);
             EXPECT_TRUE(page->Validate());
         }
-        page->Destroy();
-        QApplication::processEvents();
     }
 }
 
@@ -508,7 +512,6 @@
 // a size, and the rows of a table stay as high as each other where every type fits.
 TEST(TablesPageTypesTest, ATypeTextWrapsOnlyBetweenItsClauses)
 {
-    testsupport::TempDir dir;
     const TableDef typed{L"Typed",
                          {{L"Id", L"LONG", 3},
                           {L"Code", L"TEXT(5) NOT NULL", 202},
@@ -517,22 +520,9 @@
                          {L"Id"},
                          true,
                          {}};
-    const std::wstring path1 = synctest::Path(dir, "one.mdb");
-    const std::wstring path2 = synctest::Path(dir, "two.mdb");
-    synctest::CreateStore(path1, {typed});
-    synctest::CreateStore(path2, {typed});
-    RecordingDialogs dialogs;
-    WizardDialog wizard{dialogs};
-    ASSERT_TRUE(wizard.Initialize());
-    wizard.resize(800, 600);
-    wizard.show();
-    FakeProgress progress;
-    wizard.Context().Source1().Settings().path = path1;
-    wizard.Context().Source2().Settings().path = path2;
-    ASSERT_TRUE(wizard.Context().Source1().Load(progress));
-    ASSERT_TRUE(wizard.Context().Source2().Load(progress));
-    auto* page = new TablesPage(wizard.Context());
-    page->Create(wizard);
+    PageOnStores opened;
+    ASSERT_NO_FATAL_FAILURE(opened.OpenPage({typed}, {typed}, 800, 600));
+    TablesPage* page = opened.page;
     page->RunMenuCommand(L"tables_expand", -1, -1);
     QApplication::processEvents();
     page->EnsureLayout();
@@ -553,8 +543,6 @@
         table.GetChild(2).GetLocation(html::kRootRelative | html::kBorderBox).height();
     EXPECT_GT(longRow, 0);
     EXPECT_EQ(codeRow, longRow);
-    page->Destroy();
-    QApplication::processEvents();
 }
 
 TEST(MarkupTextTest, NamesAreEscapedAndSplitSurrogatesJoined)
